The web download tests only ever store pictures in one folder, the cache folder written with a trailing backslash. `Download` also takes a folder without that backslash, and no folder at all, which means the program folder. A mistake in either form would go unnoticed, and pictures would land in the wrong place. Let the tests fetch into any of these three targets. Cover storing, size refusal and failed downloads for each of them. Also check that a URL already being fetched ignores a different folder, and that a cut download resumes only in its own folder.

The fixture's `Fetch` takes a URL and a size limit and always passes `&cache` to `web.Download`. The member `cache` is the program folder plus `\cache\`, and its comment says that the trailing backslash is there to exercise the branch that strips one. So every test that goes through `Fetch` uses a single form of the folder argument.

The interface offers more than that. `MultiDownload::Download` takes a pointer to a Windows path and documents that the program folder is used when the pointer is absent. A path without a trailing backslash is also an ordinary thing to pass. Each form probably leads to its own small piece of path joining, and a slip there would put the file under a wrong name or in a wrong folder without making the transfer fail.

The need is therefore an option in the fixture: a test must be able to say where the picture goes and still get the careful waiting that `Fetch` does. That waiting counts `TaskOver` before the request and then waits for both a higher count and `IsActive` being false. I do not want a second copy of this logic, because a copy that forgets the earlier count would end its wait too soon on a second fetch of the same URL.

I move the body into `FetchInto`, which takes the folder pointer first, and keep `Fetch` as a one-line call that passes `&cache`. A default argument would look simpler, but C++ does not allow a default argument to refer to a non-static data member such as `cache`. Defaulting to `nullptr` would be worse, since null already has a meaning for `Download` and would silently move existing fetches to the program folder. With the wrapper, calls of `Fetch` keep their form and their target.

The three forms belong in one table, so that tests can loop over them. `Targets()` returns a label for the trace, the pointer to hand to `Download`, and the host folder where the file must appear. The entries are `cache` with its backslash, a new member `pictures` without one, and `nullptr` paired with `folder.host()`. The member is declared above `web`, so the downloader is still destroyed first and its threads are joined while the strings exist.

The new storing test gives each target its own file name, `to0.png`, `to1.png` and `to2.png`. It writes `cached before` at the right place and fetches the seven-byte body `picture` without a limit. Then it looks in all three host folders: the file must exist only where it was asked for, and no `.sc` file may remain in any of them. Reading the content afterwards shows that the old file was really replaced.

Checking the other two folders matters as much as checking the right one. If a null folder were treated like some default cache folder, `to2.png` in the program folder would keep the text `cached before`, and the content check would fail. The existence check adds where the stray file went, and the trace label says which form of the argument was in use. Distinct names keep one round's file from being mistaken for another's.

The same test then swaps the route to `a larger picture`, which is 16 bytes, and fetches again with a limit of 8. The refusal must leave `picture` in place for every target. I do not check for a leftover `.sc` file after this step, because a refused transfer may have opened its temporary file before the size was tested. The interface promises nothing about that file, so a check on it would pin an accident.

The failure test currently fetches `e404.png` and `e500.png` into `cache` and expects one `Web Download Over` and an untouched file for each. If I only wrapped it in a loop over the targets, the second target would fetch the same URL again and the event count would reach 2, which breaks the check for exactly 1. So I number the files instead: three targets times two statuses gives `e0.png` to `e5.png`, each fetched once. The status remains in the trace, and both existing checks now hold for each of the three targets.

The test for a URL that is already being fetched asks twice with the same folder. That leaves open whether a different folder counts as a different download. The task table is keyed by the URL alone, so it does not. I add a third call with `&pictures` while the first fetch is still active. The check for a single request then covers this call too, and I add that `a b.png` does not appear in `pictures`. The behaviour may surprise a caller who expects two copies, which is a good reason to state it in a test.

Resuming is the other place where the folder matters. The temporary file lies beside the target, so the bytes of a cut download belong to one folder. In the new test the body is 1000 bytes of `a` followed by 4000 bytes of `b`, and the first request is cut after 1000 bytes. The fetch into `cache` leaves `cut.png.sc` with 1000 bytes and no finished file.

Fetching the same URL into `pictures` must then start from the beginning. The logged `rangeStart` is -1, the whole 5000-byte body arrives, and the temporary file in `cache` still has its 1000 bytes. A last fetch into `cache` asks from 1000 and completes that file with the remaining 4000 bytes. Had the second fetch wrongly used the other folder's offset, `rangeStart` would be 1000 and the file in `pictures` would lack its leading run of `a`. The two letters make such a wrong join visible in the content as well.

I keep to what the interface and the existing checks support. I do not test folders several levels deep that are missing, nor URLs with a query, because how those are turned into a path still has to be checked in the implementation. In the storing and failure tests the target folder exists beforehand, because the old file is written there first, so those tests are about naming the folder and not about creating it.

The opening comment of the file lists what the tests cover, so it should mention the choice of folder too. No header has to change, since the new pieces use only the fixture's own members, the standard library and helpers that are already included. The extra running time should be small, because the new fetches are of tiny bodies from the loopback server and add no delays of their own.

@@ -1,5 +1,6 @@
 // Tests of web downloads: pictures accepted and refused by size, one task per URL,
-// failures that leave the cached file alone, and resuming a cut download.
+// failures that leave the cached file alone, resuming a cut download, and the choice of
+// the folder a picture is stored in.
 #include "client/cvn/net/update/MultiDownload.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
 
-  // Requests the URL and waits until its task has ended and been released.
-  void Fetch(const std::string& url, uint32_t maxLength) {
+  // A way to name the target folder in a call of Download, and the host folder it stands for.
+  struct Target {
+    const char* name;
+    const std::u16string* folder;
+    std::filesystem::path host;
+  };
+  std::vector<Target> Targets() const {
+    return {
+        {"trailing backslash", &cache, folder / "cache"},
+        {"no trailing backslash", &pictures, folder / "pictures"},
+        {"no folder given", nullptr, folder.host()},
+    };
+  }
+
+  // Requests the URL into the cache folder and waits until its task has ended and been released.
+  void Fetch(const std::string& url, uint32_t maxLength) { FetchInto(&cache, url, maxLength); }
+
+  // The same for any target folder; null stands for the program folder.
+  void FetchInto(const std::u16string* target, const std::string& url, uint32_t maxLength) {
     // Counted before the request, so a "TaskOver" left from an earlier fetch of the same URL
     // cannot end the wait: a second fetch waits for the count to reach 2.
     int before = events.count("TaskOver", url);
-    web.Download(url, &cache, maxLength);
+    web.Download(url, target, maxLength);
     // OnEvent joins the thread before it erases the entry, so once IsActive is false the files on
     // disk are final.
     ASSERT_TRUE(WaitUntil([&] { return events.count("TaskOver", url) > before && !web.IsActive(url); }));
@@ -36,6 +54,8 @@
   // The trailing backslash exercises the branch of Download that strips one before joining folder
   // and file name.
   std::u16string cache = folder.win() + u"\\cache\\";
+  // A second folder, written without a trailing backslash.
+  std::u16string pictures = folder.win() + u"\\pictures";
   Vorn::MultiDownload web;  // destroyed first: its threads are joined
 };
 
@@ -75,6 +95,31 @@
   }
 }
 
+TEST_F(MultiDownloadTest, APictureIsStoredInTheFolderAskedFor) {
+  const std::vector<Target> targets = Targets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].name);
+    // A file name of its own per target, so that a file in a wrong folder is noticed.
+    const std::string file = "to" + std::to_string(i) + ".png";
+    const std::string url = server.url("/img/" + file);
+    server.setRoute("/img/" + file, "picture");
+    WriteHost(targets[i].host / file, "cached before");
+
+    FetchInto(targets[i].folder, url, 0);
+    EXPECT_EQ(events.count("Web Download Over", url), 1);
+    EXPECT_EQ(ReadHost(targets[i].host / file), "picture");
+    for (size_t k = 0; k < targets.size(); ++k) {
+      EXPECT_EQ(std::filesystem::exists(targets[k].host / file), k == i);
+      EXPECT_FALSE(std::filesystem::exists(targets[k].host / (file + ".sc")));
+    }
+
+    // The size limit holds for every target: 16 bytes are refused against 8.
+    server.setRoute("/img/" + file, "a larger picture");
+    FetchInto(targets[i].folder, url, 8);
+    EXPECT_EQ(ReadHost(targets[i].host / file), "picture");
+  }
+}
+
 TEST_F(MultiDownloadTest, AUrlBeingFetchedIsNotStartedTwice) {
   server.setRoute("/img/a b.png", "picture");
   Fault slow;
@@ -84,30 +129,39 @@
   web.Download(url, &cache, 0);
   // Returns at the task table lookup, because the entry stays there until "TaskOver" is handled.
   web.Download(url, &cache, 0);
+  // Another folder starts no second task either: the table knows a task by its URL alone.
+  web.Download(url, &pictures, 0);
   EXPECT_TRUE(web.IsActive(url));
   ASSERT_TRUE(WaitUntil([&] { return !web.IsActive(url); }));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/img/a%20b.png");
   EXPECT_EQ(events.count("Web Download Over", url), 1);  // the caller's URL, blank and all
   EXPECT_EQ(ReadHost(folder / "cache/a b.png"), "picture");
+  EXPECT_FALSE(std::filesystem::exists(folder / "pictures/a b.png"));
 
   Fetch(url, 0);  // released by its TaskOver: a new request starts again
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(MultiDownloadTest, AFailedDownloadLeavesTheCachedFileAndIsAnnouncedOnce) {
-  for (int status : {404, 500}) {
-    SCOPED_TRACE(status);
-    const std::string path = "/img/e" + std::to_string(status) + ".png";
-    server.setRoute(path, "never");
-    Fault f;
-    f.status = status;
-    server.setFault(path, f);
-    WriteHost(folder / "cache" / path.substr(5), "cached before");
-    Fetch(server.url(path), 0);
-    // The event marks the end of a transfer, not its success; it is posted for failures too.
-    EXPECT_EQ(events.count("Web Download Over", server.url(path)), 1);
-    EXPECT_EQ(ReadHost(folder / "cache" / path.substr(5)), "cached before");
+  int n = 0;
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    for (int status : {404, 500}) {
+      SCOPED_TRACE(status);
+      // Numbered, so that each URL is fetched once and its event count stays at 1.
+      const std::string file = "e" + std::to_string(n++) + ".png";
+      const std::string url = server.url("/img/" + file);
+      server.setRoute("/img/" + file, "never");
+      Fault f;
+      f.status = status;
+      server.setFault("/img/" + file, f);
+      WriteHost(t.host / file, "cached before");
+      FetchInto(t.folder, url, 0);
+      // The event marks the end of a transfer, not its success; it is posted for failures too.
+      EXPECT_EQ(events.count("Web Download Over", url), 1);
+      EXPECT_EQ(ReadHost(t.host / file), "cached before");
+    }
   }
 }
 
@@ -143,6 +197,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "cache/cut.png.sc"));
   Fetch(server.url("/img/cut.png"), 0);
   EXPECT_EQ(server.requests().back().rangeStart, -1);
+  EXPECT_EQ(ReadHost(folder / "cache/cut.png"), body);
+}
+
+// The temporary file lies beside the target, so its bytes count for that folder only.
+TEST_F(MultiDownloadTest, ACutDownloadIsResumedOnlyInItsOwnFolder) {
+  const std::string body = std::string(1000, 'a') + std::string(4000, 'b');
+  server.setRoute("/img/cut.png", body);
+  Fault cut;
+  cut.closeAfter = 1000;
+  cut.times = 1;
+  server.setFault("/img/cut.png", cut);
+  const std::string url = server.url("/img/cut.png");
+
+  Fetch(url, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "cache/cut.png"));
+
+  FetchInto(&pictures, url, 0);
+  EXPECT_EQ(server.requests().back().rangeStart, -1);
+  EXPECT_EQ(ReadHost(folder / "pictures/cut.png"), body);
+  EXPECT_EQ(std::filesystem::file_size(folder / "cache/cut.png.sc"), 1000u);
+
+  Fetch(url, 0);
+  EXPECT_EQ(server.requests().back().rangeStart, 1000);
   EXPECT_EQ(ReadHost(folder / "cache/cut.png"), body);
 }
 
